The tests of the main window pin down that a board whose size no longer matches the screen counts as docked, but not the way back. Please also cover a board that is resized for a while, to a smaller or slightly larger size, and then gets the screen's size again. It should count as the board again, and a double-click should open the note editor without copying the screen anew.

The slots around anyOtherSizeCountsAsDocked cover the double-click on the card, the second double-click that opens the editor, and a board whose size has drifted away from the screen's. That last case ends with a fresh picture in the canvas, so it checks that leaving the screen's size leads to a new snapshot. None of the neighbouring slot names speaks of a window that leaves the screen's size and then gets it back. Form1 documents that its mode is not stored: the window counts as full screen exactly when its size in twips equals the screen's. This rule works in both directions, and the return deserves a check of its own.

The gap matters because a stored flag is the obvious thing to introduce by mistake. If Form1 kept a flag that the snapshot sets and a resize to another size clears, a test that only leaves the screen's size would probably still pass. The user would notice, though: after a brief resize and back, the double-click would replace the frozen picture instead of opening the editor. The new case therefore checks onBoard() after each of the two resizes, and then checks what a real double-click does.

I make this a separate data-driven test instead of extending anyOtherSizeCountsAsDocked. That test finishes with a new snapshot, whereas here the point is that no snapshot happens, so sharing one body would mix two opposite expectations. I start from freezeBoard() and not from a docked card stretched to the screen's size. Form1 may still be preparing its board shortly after the card first shows, and that could probably disturb the count of copies. Once the screen has been frozen, I read capture->grabs just before the double-click and expect the same number afterwards.

The rows give the size the window has in between: one pixel narrower, one pixel wider, one pixel higher, and the card's own size. The wider and higher rows matter because a comparison written as "at least the screen's size" would accept them. Take an 800 x 800 screen at 15 twips per pixel. It is 12000 twips wide, and a window of 801 pixels is 12015 twips wide, so onBoard() must be false; back at 800 pixels it must be true. In the row with the card's size, the window shrinks to 159 x 233 pixels before it returns. At present neither sequence is exercised by a slot declared here. With the new test, each sequence must end with an unchanged grabs count and with Text1 visible at (310, 145), the point of the double-click.

The test also checks that Text1 is hidden before the double-click, so its later visibility can only come from that gesture. I leave the board's pixels out of this test. Its subject is the mode, and what a resize does to the image would still have to be checked separately. Nothing in Form1 or in the shared test helpers has to change, because screenPixels, dockedPixels and freezeBoard already supply what the test needs.

@@ -47,6 +47,8 @@
     void secondDoubleClickOpensTheEditor();
     void anyOtherSizeCountsAsDocked_data();
     void anyOtherSizeCountsAsDocked();
+    void screenSizeAgainCountsAsTheBoard_data();
+    void screenSizeAgainCountsAsTheBoard();
     void failedCaptureIsReported();
     void questionOfTheDesktopIsShownWhileOpen();
     void clsPutsTheCardBack();
@@ -275,6 +277,41 @@
     QCOMPARE(form.geometry(), QRect(QPoint(0, 0), screenPixels()));
     QVERIFY(form.notes().Text1->isHidden());
     QCOMPARE(topLeft(form.canvas().image(), screenPixels()), screenPicture(3));
+}
+
+void tst_Form1::screenSizeAgainCountsAsTheBoard_data()
+{
+    QTest::addColumn<QSize>("meanwhile");
+    QTest::newRow("one pixel narrower") << screenPixels() - QSize(1, 0);
+    QTest::newRow("one pixel wider") << screenPixels() + QSize(1, 0);
+    QTest::newRow("one pixel higher") << screenPixels() + QSize(0, 1);
+    QTest::newRow("the card's size") << dockedPixels().size();
+}
+
+void tst_Form1::screenSizeAgainCountsAsTheBoard()
+{
+    // The size alone tells the mode: a board that had another size for a
+    // while is the board again once it matches the screen.
+    QFETCH(QSize, meanwhile);
+    Board b = makeBoard(screenPicture(1));
+    Form1 &form = *b.form;
+    QVERIFY(showAndSettle(form));
+    QVERIFY(freezeBoard(form));
+
+    form.resize(meanwhile);
+    QVERIFY(!form.onBoard());
+    form.resize(screenPixels());
+    QVERIFY(form.onBoard());
+
+    // So the double-click opens the editor and copies nothing.
+    QLineEdit *editor = form.notes().Text1;
+    QVERIFY(editor->isHidden());
+    const int before = b.capture->grabs;
+    const QPoint press(310, 145);
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, press);
+    QCOMPARE(b.capture->grabs, before);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->pos(), press);
 }
 
 void tst_Form1::failedCaptureIsReported()
